The labels under a column chart are thinned by one rough estimate, and it goes wrong in several ways. Labels pushed inward at the chart's edges can run into their neighbours. When only some columns have a label, many of those labels vanish although there is plenty of room. One long label thins out all the others, and a label wider than the chart runs past its right edge. Please show as many evenly picked labels as really fit, clear of each other and inside the chart, so that readers can tell which period a column stands for.

The text under a column chart is what tells a reader which day, week or month a column stands for. Today `columnChartGeometry` decides how many of these texts to show with one calculation: it takes the widest label, adds 3 units, divides by `kColumnPitch` and rounds up. It then labels the columns whose index is a multiple of that step. The calculation is sound for labels of equal width that stay centred under their columns, but the code around it breaks both assumptions.

The first break is `keepInside`. It runs after the step is fixed and moves a label sideways when its text would leave the view box. The step knows nothing of that move, so a label at the edge can be pushed towards its neighbour by more than the spare room between them.

Take 31 columns with ten-character labels and a one-digit scale. Each label is 60 units wide, and 63 / 14 rounds up to a step of 5. The plot starts at 14 and the view box is 456 wide. Column 30 has its centre at 441, so its text would reach 471, and `keepInside` moves it to 396 through 456. The label of column 25 ends at 401, so the two overlap by 5 units. At the left edge the first label is moved to 0 through 60 while the label of column 5 starts at 61, which leaves 1 unit instead of the intended 3. Ten characters is the length of an ordinary ISO date, so this is not an exotic input.

The second break concerns charts where only some columns have a text. The condition `i % step == 0 && !bars[i].label.empty()` skips empty labels, but it still counts the step over all columns. With 28 columns and a five-character label on every seventh one, the step is 3, so only columns 0 and 21 satisfy both conditions. Columns 7 and 14 lose their labels although labelled columns are 98 units apart.

The third weakness is that the step depends on the single widest label. One long text among short ones thins out the whole chart, even where the short ones have room. The last one is that a label can be wider than the view box. A single column with a 45-character label needs 270 units in a chart that is 240 wide. `keepInside` then moves its left edge to 0, and the text runs 30 units past the right edge. The header promises that every label lies inside the view box, so this breaks a stated promise.

All of this has one cause: the step is guessed before the labels have positions. I therefore want to reverse the order. First every non-empty label gets its final place, including the move made by `keepInside`. Then the code looks for the smallest step at which each shown label keeps the gap to the next one shown. The step counts the labels that exist, not the columns, so empty labels no longer affect the choice.

I considered keeping the estimate and dropping only a label that collides at the edge. That would be shorter, but it would leave a hole in an otherwise even rhythm, and it would do nothing for sparse or uneven labels. A greedy pass from left to right has a similar drawback: day numbers would appear on every column up to 9 and then on every second one. One common step keeps the labels evenly picked, which makes the columns between them easy to count.

For the 31-column example, step 5 now fails on its first pair because the gap is 1. Step 6 leaves 15 units after the first label, 24 between the inner ones and 9 before the last. The chart therefore shows six labels, at columns 0, 6, 12, 18, 24 and 30, where it showed seven with a collision. In the 28-column example the four labels already fit at step 1, so columns 0, 7, 14 and 21 are all labelled.

Labels of equal width that stay clear of the edges keep the step they have today. Five characters still give 3, since 2 columns are only 28 units and 3 columns are 42, which leaves 12 between the texts. So the existing behaviour holds where the estimate was right, and a chart changes only where the estimate was wrong or too cautious.

The search must end, and it does. Once the step reaches the number of labels, only the first one is left and there is no pair to check. If no column has a text, step 1 passes at once and nothing is added. The search repeats a cheap pass for each rejected step, which is fine for the number of columns that a report chart can sensibly hold.

To compare two labels I need the left and right edges of their text. `keepInside` already works out the left edge from the anchor, so I move that calculation into a helper, `leftOf`, and add `rightOf` beside it. `keepInside` then uses both, and its shift stays the same in value. If the edge rule existed in two places, the fit check could come to disagree with the move it is meant to account for.

`keepInside` can only succeed when the text is no wider than the view box. I therefore include the widest label in the maximum that gives `g.width`. The single column with the 45-character label then gets a chart 270 units wide with the text from 0 to 270. Cutting the label would also keep it inside, but it would hide the information it carries. Charts whose widest label is no wider than the present width keep that width.

The bars themselves are not affected: each value still pushes one box, in order, including a value of 0, and the drawing depends on that pairing. The labels are built from the finished boxes, centred on `box.x + box.width / 2`, which is the same point as before. They are still pushed before the two scale labels, so the order of the label list stays the same. No signature changes, so the report pages that call `columnChartSvg` need no change of their own, though some of their charts will show a different selection of labels.

A test should pin down geometry and not markup. For several counts of columns and label lengths, ten-character labels over 31 columns among them, it should check that neighbouring labels with the `Middle` anchor are at least 3 units apart. A second case should label every seventh of 28 columns and expect all four texts. A third should give one bar a 45-character label and expect it inside the view box. A last one should confirm that five-character labels on every column still appear on columns 0, 3, 6 and so on.

@@ -12,7 +12,8 @@
 // labels in view box units, then a drawing function appends the markup from those numbers. Both
 // kinds of chart share the same scaling, measuring and appending helpers. The drawing pairs box i
 // with bar i by index, so a geometry function must push one box for each bar, in order. Labels
-// come from a list of their own and need no such pairing.
+// come from a list of their own and need no such pairing: a column chart leaves out those that do
+// not fit side by side.
 constexpr double kCharWidth = 0.6;  // of the font size, monospace
 
 // ---- columns ----
@@ -23,6 +24,10 @@
 // to 240.
 constexpr double kColumnMinWidth = 240;
 constexpr double kColumnFont = 10, kAxisFont = 10;
+// The least space between the texts of two neighbouring labels under the columns.
+constexpr double kColumnLabelGap = 3;
+// From the base down to the baseline of those labels: 4 units of air, then the height of the text.
+constexpr double kColumnLabelDrop = 4 + kColumnFont;
 
 // ---- rows ----
 constexpr double kRowPitch = 20, kRowHeight = 14;
@@ -44,6 +49,13 @@
   std::int64_t largest = 0;
   for (const ChartBar& bar : bars) largest = std::max(largest, bar.value);
   return largest;
+}
+
+// The width of the longest label, or 0 when no bar has one.
+double widestLabel(const std::vector<ChartBar>& bars, double fontSize) {
+  double widest = 0;
+  for (const ChartBar& bar : bars) widest = std::max(widest, textWidth(bar.label, fontSize));
+  return widest;
 }
 
 // The early return avoids a division by zero and negative lengths, which a rect may not have. The
@@ -130,17 +142,66 @@
   out.append("</title></rect>\n");
 }
 
-// Keeps a label's whole text inside [0, width].
+// The left edge of a label's text. The anchor decides where it falls.
+double leftOf(const ChartLabel& label) {
+  const double w = textWidth(label.text, label.fontSize);
+  switch (label.anchor) {
+    case LabelAnchor::Middle: return label.x - w / 2;
+    case LabelAnchor::End: return label.x - w;
+    case LabelAnchor::Start: break;
+  }
+  return label.x;
+}
+
+// The right edge of a label's text.
+double rightOf(const ChartLabel& label) {
+  return leftOf(label) + textWidth(label.text, label.fontSize);
+}
+
+// Keeps a label's whole text inside [0, width]. The text must not be wider than that: a wider one
+// would start at 0 and run past the right end.
 void keepInside(ChartLabel& label, double width) {
-  // The anchor decides where the text's left edge falls; moving the anchor moves the text by as
-  // much. Ten characters at size 10 are 60 wide, so a middle label at x 20 starts at -10 and is
-  // shifted to x 30.
-  const double w = textWidth(label.text, label.fontSize);
-  double left = label.anchor == LabelAnchor::Start    ? label.x
-                : label.anchor == LabelAnchor::Middle ? label.x - w / 2
-                                                      : label.x - w;
-  const double shift = left < 0 ? -left : left + w > width ? width - (left + w) : 0;
-  label.x += shift;
+  // Moving the anchor moves the text by as much. Ten characters at size 10 are 60 wide, so a
+  // middle label at x 20 starts at -10 and is shifted to x 30.
+  const double left = leftOf(label);
+  const double right = rightOf(label);
+  if (left < 0) {
+    label.x -= left;
+  } else if (right > width) {
+    label.x -= right - width;
+  }
+}
+
+// A label for each column that has a text, centred under its box and then kept inside the view
+// box. Needs the width, the plot and the boxes of the geometry.
+std::vector<ChartLabel> labelsUnderColumns(const std::vector<ChartBar>& bars, const ChartGeometry& geometry) {
+  std::vector<ChartLabel> labels;
+  const double baseline = geometry.plot.y + geometry.plot.height + kColumnLabelDrop;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i].label.empty()) continue;
+    const ChartBox& box = geometry.bars[i];
+    ChartLabel label{box.x + box.width / 2, baseline, LabelAnchor::Middle, kColumnFont, bars[i].label};
+    keepInside(label, geometry.width);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Whether the labels 0, step, 2 * step and so on all keep the gap to the next one of them.
+bool labelsFit(const std::vector<ChartLabel>& labels, std::size_t step) {
+  for (std::size_t i = step; i < labels.size(); i += step) {
+    if (leftOf(labels[i]) - rightOf(labels[i - step]) < kColumnLabelGap) return false;
+  }
+  return true;
+}
+
+// The smallest step at which the labels fit. It is found by trying, because a label that was moved
+// at an edge is nearer to its neighbour than the columns are. The search ends at the latest when
+// the step reaches the number of labels: then the first stands alone.
+std::size_t labelStep(const std::vector<ChartLabel>& labels) {
+  std::size_t step = 1;
+  while (!labelsFit(labels, step)) ++step;
+  return step;
 }
 
 }  // namespace
@@ -157,29 +218,25 @@
   // on both sides the plot begins at 32.
   const double axisWidth = textWidth(largestText, kAxisFont) + 2 * kColumnAxisGap;
   g.plot = {axisWidth, kColumnTop, static_cast<double>(bars.size()) * kColumnPitch, kColumnPlotHeight};
+  // A few columns with a long label need the label's width: 45 characters take 270 units.
+  const double needed = std::max(g.plot.x + g.plot.width + kColumnRight, widestLabel(bars, kColumnFont));
   // Whole pixels: the width and height attributes take no fractions.
-  g.width = std::ceil(std::max(kColumnMinWidth, g.plot.x + g.plot.width + kColumnRight));
+  g.width = std::ceil(std::max(kColumnMinWidth, needed));
   g.height = std::ceil(kColumnTop + kColumnPlotHeight + kColumnBottom);
   const double base = g.plot.y + g.plot.height;
-  // Every k-th label, so that labels wider than a column do not overlap.
-  double widest = 0;
-  for (const ChartBar& bar : bars) widest = std::max(widest, textWidth(bar.label, kColumnFont));
-  // The 3 is the least space between neighbouring labels. Five characters are 30 wide, 33 / 14
-  // rounds up to 3, and columns 0, 3, 6 and so on get labels 42 units apart. The step is at least
-  // 1, so the remainder below is defined.
-  const auto step = static_cast<std::size_t>(std::max(1.0, std::ceil((widest + 3) / kColumnPitch)));
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const double height = lengthOf(bars[i].value, largest, kColumnPlotHeight);
     const double x = g.plot.x + static_cast<double>(i) * kColumnPitch + (kColumnPitch - kColumnWidth) / 2;
     // SVG's y grows downwards, so a bar standing on the base starts at base - height. A value of 0
     // still gets a box, which keeps the indexes in step.
     g.bars.push_back({x, base - height, kColumnWidth, height});
-    if (i % step == 0 && !bars[i].label.empty()) {
-      ChartLabel label{x + kColumnWidth / 2, base + 4 + kColumnFont, LabelAnchor::Middle, kColumnFont, bars[i].label};
-      keepInside(label, g.width);
-      g.labels.push_back(label);
-    }
-  }
+  }
+  // Every k-th label, so that labels wider than a column do not overlap. The step counts the
+  // labels and not the columns, so columns without a text take no turn. Five characters are 30
+  // wide: with a label on every column, columns 0, 3, 6 and so on show theirs, 42 units apart.
+  const std::vector<ChartLabel> under = labelsUnderColumns(bars, g);
+  const std::size_t step = labelStep(under);
+  for (std::size_t i = 0; i < under.size(); i += step) g.labels.push_back(under[i]);
   // The scale: the largest value at the top, 0 at the base.
   g.labels.push_back({g.plot.x - kColumnAxisGap, g.plot.y + kAxisFont / 2, LabelAnchor::End, kAxisFont, largestText});
   g.labels.push_back({g.plot.x - kColumnAxisGap, base, LabelAnchor::End, kAxisFont, "0"});
